The shading content tests place each component with values that leave gaps. The fog start and the gradient direction are authored above their ranges but not below them. The one stamping rectangle is centred on its floor, so a mirrored mapping would pass. The one vignette that gets placed names its shader and is visible. Please cover a fog start and a direction below their ranges, a direction inside its range, two floors with off-centre rectangles in one template, and a vignette that omits its shader and blend factors and starts at zero transparency. Existing checks must stay as strict.

The first test in this fixture is a broad one: a single template places the shading components, and the checks then go through them. That is good for showing that loading works, but each component gets one set of values, and some of those values are too convenient. I want to add the authored cases that the present values cannot tell apart from a mistake.

The clearest weakness is the floor. Its plane sits at (10, 20) in world x and z, and its rectangle is `[5, 15, 10, 10]`, so the UV at the centre is (10 - 5) / 10 and (20 - 15) / 10, both 0.5. The existing comment rightly says that ignoring the origin would give (1, 2). But 0.5 is also what a mirrored mapping gives, because 1 - 0.5 is 0.5 again. The width and depth are equal too, so using one in place of the other changes nothing.

An off-centre rectangle with unequal sides closes that gap. With the floor still at (10, 20) and a rectangle of `[8, 10, 10, 40]`, the centre should land at (10 - 8) / 10 = 0.2 and (20 - 10) / 40 = 0.25. A mirrored u would give 0.8 and a mirrored v 0.75. Dividing the x offset by the depth would give 0.05, and swapping x and z would give a u of (20 - 8) / 10 = 1.2. Each of these mistakes is far outside the tolerance of 1e-4.

I also want two such floors in one template. Both name the mesh "Plane", and the tool is documented to map its own copy of the renderer's mesh. If two tools wrote to one shared mesh, the later one would overwrite the UVs of the earlier one, and a single floor can never show that. The second floor stands at (-30, 5) with the rectangle `[-36, 4, 8, 10]`, which gives 6 / 8 = 0.75 and 1 / 10 = 0.1. These values differ from the first floor's on both axes, so an overwritten mesh fails visibly.

I considered comparing the UV of every vertex with its world position instead of the mean. That would be stricter, but it would repeat the mapper's whole formula inside the test. The mean is already the measure this file uses, it needs only the plane's symmetry, and once the rectangle is off centre it catches the mistakes I care about. So I keep the mean and move the loop into `CentreUv`, where the first test and the new one can share it. The first test still expects 0.5 on both axes with the same tolerance.

The ranges have a similar one-sided problem. The template authors a fog start of 2 and a direction of 9, and the comment above it says both are outside their ranges on purpose, but both are too high. A limit that only cut off large values would satisfy such a template. A fog start of -2 has to come back as 0, and a direction of -9 has to come back as minus pi.

The value -9 is useful for another reason. If the direction were wrapped by a full turn instead of cut off, -9 would become about -2.72, which is clearly not minus pi at about -3.14. I add a direction of -1.5 beside it, which lies inside the range and must come through unchanged. Without it, a loader that forced every negative direction to the lower limit would still pass. I do not add a second light for a fog start inside its range, because light settings probably write to properties shared by the whole renderer, and two lights in one scene would make the case harder to read.

The vignette entry in the present template names its shader and its destination blend factor, and its transparency is 0.5. The component's header promises more than that: the vignette shader is the default, the blend factors default to `SrcAlpha` and `OneMinusSrcAlpha`, and a transparency of exactly 0 hides the vignette object. An author who writes only `"transparency": 0` relies on all of these, so one small template can check them together. I read the shader and the factors from the material, since the material is what gets drawn.

For the hidden state I check `root()` for null first and then `activeSelf()`. The null check has to stop the test, because the lines after it dereference the pointer. Then I set the transparency to 0.5 and expect the object to be active and the material to hold 0.5. This second half matters: an object that is hidden at load and can never be shown again would otherwise look correct. I leave the default texture alone, since the header only says that it is white when unset, and how that reaches the material would still have to be checked.

The new tests would otherwise repeat the same template wrapper three times, so the fixture gets a `Place` method that takes the children as JSON, writes the template and returns the instantiated root. It goes through `WithFiles`, so the components still come up through the content loader. `WithFiles` adds the content subsystem to the engine, so `Place` is meant to be called once per test, and its comment says so.

The stamping tools need a settings asset, so `Place` also writes `settings/Stamp.json`. The first test already contains that JSON, and I move it into a constant, `kStampSettings`, with the same kind, type and shader name, instead of keeping two copies that could drift apart. The file is written even for templates that do not refer to it, which is harmless because content loads by path.

Looking up a child by name is the other shared step. The first test has a lambda for it that is bound to its own root. I add a static `Part` to the fixture that takes the root explicitly, and let the lambda call it, so the checks in that test read exactly as before. A misspelt name would still dereference a null transform in both forms, which is acceptable here because the names are literals a few lines above their use.

The new cases should be three separate tests, each with its own engine, and not more children in the first template. When one fails, its name then says whether the ranges, the vignette or the mapping is at fault. The expected numbers follow from the authored values and the documented ranges and defaults, so nothing outside these tests has to change. The comment at the top and the one on the fixture should mention the wider coverage and `Place`, because they describe what the tests do.

@@ -1,5 +1,6 @@
 // The shading components as content authors place them: every one loads from a template, shader
-// fields name shaders, and the stamping tool maps its plane onto its rectangle.
+// fields name shaders, ranged fields stop at both ends, fields left out keep their defaults, and
+// the stamping tool maps its plane onto its rectangle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,22 @@
 namespace palvex::tech_art {
 namespace {
 
+// The settings asset that the stamping tools in the templates name.
+constexpr const char* kStampSettings = R"({"kind": "settings", "type": "TextureRendererProps",
+      "fields": {"BlitTexture": "TechArt/TextureStamp"}})";
+
+// The UV at the centre of a renderer's plane. The plane is symmetric about its centre, so this is
+// the mean of its UVs.
+pv::Vec2 CentreUv(const pv::render::MeshRenderer& plane) {
+  const pv::render::Mesh& mesh = *plane.mesh();
+  pv::Vec2 mean(0);
+  for (const pv::Vec4& uv : mesh.uv(0)) mean += pv::Vec2(uv) / float(mesh.vertexCount());
+  return mean;
+}
+
 // Gives a test its own engine and a temporary content directory. A test writes its JSON through
-// WithFiles first and then loads it by the same relative names, so the components come up through
-// the content loader and not through AddComponent.
+// WithFiles first and then loads it by the same relative names, or has Place do both for one
+// template, so the components come up through the content loader and not through AddComponent.
 class ShadingContentTest : public ::testing::Test {
  protected:
   pv::assets::Content& WithFiles(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -44,6 +58,18 @@
     pv::canvas::UseContent(engine.engine(), content);
     return content;
   }
+  // Writes a template whose root "Look" has these children (JSON objects, separated by commas),
+  // with the stamping settings beside it, and instantiates it. It calls WithFiles, so a test uses
+  // one or the other, once.
+  pv::SceneObject& Place(const std::string& children) {
+    auto& content = WithFiles({{"settings/Stamp.json", kStampSettings},
+                               {"templates/Look.json",
+                                R"({"kind": "template", "root": {"name": "Look", "children": [)" + children + "]}}"}});
+    return content.Instantiate(*content.LoadTemplate("templates/Look.json"));
+  }
+  static pv::SceneObject& Part(pv::SceneObject& root, const char* name) {
+    return root.transform().Find(name)->sceneObject();
+  }
   pv::testing::TestEngine engine;
   pv::testing::TempDir dir;
 };
@@ -52,8 +78,7 @@
   // The template points at the settings file, and the floor's tool points back at the floor's own
   // renderer by its path in the template. The fog start of 2 and the direction of 9 lie outside
   // their ranges on purpose.
-  auto& content = WithFiles({{"settings/Stamp.json", R"({"kind": "settings", "type": "TextureRendererProps",
-      "fields": {"BlitTexture": "TechArt/TextureStamp"}})"},
+  auto& content = WithFiles({{"settings/Stamp.json", kStampSettings},
                              {"templates/Look.json", R"({"kind": "template", "root": {"name": "Look", "children": [
       {"name": "Eye", "components": [{"type": "Camera"}, {"type": "VignetteRenderer", "fields": {
         "shader": "TechArt/Vignette", "texture": "textures/white.png", "tint": "#102030", "blendDst": "One", "transparency": 0.5, "width": 0.15}}]},
@@ -65,7 +90,7 @@
       {"name": "Badge", "components": [{"type": "UIGradient", "fields": {"direction": 9,
         "gradient": {"keys": [{"time": 0, "color": "#FF0000"}, {"time": 1, "color": "#0000FF"}]}}}]}]}})"}});
   pv::SceneObject& look = content.Instantiate(*content.LoadTemplate("templates/Look.json"));
-  auto part = [&](const char* name) -> pv::SceneObject& { return look.transform().Find(name)->sceneObject(); };
+  auto part = [&](const char* name) -> pv::SceneObject& { return Part(look, name); };
 
   const auto& vignette = *part("Eye").GetComponent<VignetteRenderer>();
   EXPECT_EQ(vignette.material()->shader(), VignetteShader());
@@ -95,17 +120,65 @@
   ASSERT_NE(tool.textureRenderer(), nullptr);
   EXPECT_EQ(tool.textureRenderer()->Texture()->width(), 64);
   EXPECT_EQ(floor.material()->mainTexture(), tool.textureRenderer()->Texture());
-  pv::Vec2 mean(0);
-  // The plane is symmetric about its centre, so the mean of its UVs is the UV of the centre: (10 -
-  // 5) / 10 and (20 - 15) / 10, both 0.5. If the rectangle's origin were ignored, the mean would
-  // be (1, 2).
-  for (const pv::Vec4& uv : floor.mesh()->uv(0)) mean += pv::Vec2(uv) / float(floor.mesh()->vertexCount());
-  EXPECT_NEAR(mean.x, 0.5f, 1e-4f);
-  EXPECT_NEAR(mean.y, 0.5f, 1e-4f);
+  // The UV of the centre is (10 - 5) / 10 and (20 - 15) / 10, both 0.5. If the rectangle's origin
+  // were ignored, it would be (1, 2).
+  const pv::Vec2 centre = CentreUv(floor);
+  EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
   // Nothing is compared after these two calls; they show that a tool built from a template can be
   // stamped and cleared without throwing.
   tool.Stamp();
   tool.Clear();
+}
+
+TEST_F(ShadingContentTest, RangesStopAtTheirLowerEndsToo) {
+  pv::SceneObject& look = Place(R"(
+      {"name": "Light", "components": [{"type": "LightSettings", "fields": {"screenSpaceFog": true, "fogStart": -2, "lut": "textures/white.png"}}]},
+      {"name": "Below", "components": [{"type": "UIGradient", "fields": {"direction": -9}}]},
+      {"name": "Inside", "components": [{"type": "UIGradient", "fields": {"direction": -1.5}}]})");
+  EXPECT_FLOAT_EQ(Part(look, "Light").GetComponent<LightSettings>()->fogStart, 0);
+  // Wrapped by a full turn, -9 would be about -2.72 instead.
+  EXPECT_FLOAT_EQ(Part(look, "Below").GetComponent<UIGradient>()->direction, -pv::math::kPi);
+  // A negative direction within the range comes through as authored.
+  EXPECT_FLOAT_EQ(Part(look, "Inside").GetComponent<UIGradient>()->direction, -1.5f);
+}
+
+TEST_F(ShadingContentTest, AVignetteKeepsItsDefaultsAndStartsHiddenAtZeroTransparency) {
+  pv::SceneObject& look = Place(R"(
+      {"name": "Eye", "components": [{"type": "Camera"}, {"type": "VignetteRenderer", "fields": {"transparency": 0}}]})");
+  auto& vignette = *Part(look, "Eye").GetComponent<VignetteRenderer>();
+  // The template names neither the shader nor the blend factors.
+  EXPECT_EQ(vignette.material()->shader(), VignetteShader());
+  EXPECT_EQ(vignette.material()->GetFloat("_BlendSrc"), float(BlendFactor::SrcAlpha));
+  EXPECT_EQ(vignette.material()->GetFloat("_BlendDst"), float(BlendFactor::OneMinusSrcAlpha));
+  // The band's object exists but is hidden, and a later transparency brings it back.
+  ASSERT_NE(vignette.root(), nullptr);
+  EXPECT_FALSE(vignette.root()->activeSelf());
+  vignette.SetTransparency(0.5f);
+  EXPECT_TRUE(vignette.root()->activeSelf());
+  EXPECT_FLOAT_EQ(vignette.material()->GetFloat("_Transparency"), 0.5f);
+}
+
+TEST_F(ShadingContentTest, TwoStampingToolsMapTheirOwnPlanesOntoOffCentreRectangles) {
+  // Neither plane's centre is its rectangle's centre and the sides are unequal, so a mirrored axis
+  // or a swapped side shows. Both floors name the same mesh, and each must get its own UVs.
+  pv::SceneObject& look = Place(R"(
+      {"name": "Near", "position": [10, 0, 20], "components": [
+        {"type": "MeshRenderer", "fields": {"mesh": "Plane"}},
+        {"type": "TextureRendererTest", "fields": {"rendererProps": "settings/Stamp.json",
+          "rect": [8, 10, 10, 40], "renderer": "@Look/Near"}}]},
+      {"name": "Far", "position": [-30, 0, 5], "components": [
+        {"type": "MeshRenderer", "fields": {"mesh": "Plane"}},
+        {"type": "TextureRendererTest", "fields": {"rendererProps": "settings/Stamp.json",
+          "rect": [-36, 4, 8, 10], "renderer": "@Look/Far"}}]})");
+  // (10 - 8) / 10 and (20 - 10) / 40.
+  const pv::Vec2 nearCentre = CentreUv(*Part(look, "Near").GetComponent<pv::render::MeshRenderer>());
+  EXPECT_NEAR(nearCentre.x, 0.2f, 1e-4f);
+  EXPECT_NEAR(nearCentre.y, 0.25f, 1e-4f);
+  // (-30 + 36) / 8 and (5 - 4) / 10.
+  const pv::Vec2 farCentre = CentreUv(*Part(look, "Far").GetComponent<pv::render::MeshRenderer>());
+  EXPECT_NEAR(farCentre.x, 0.75f, 1e-4f);
+  EXPECT_NEAR(farCentre.y, 0.1f, 1e-4f);
 }
 
 TEST_F(ShadingContentTest, AnUnknownShaderOrUnorderedGradientIsAProblemAtItsField) {
